The end-to-end tests check the date a daemon stores for each calendar, but the cases for a wrong FTP password and a missing Local folder stop there. They never show that a daemon started later acts on that date.

Cover this. Once the password is corrected, or the folder exists, the next daemon should publish the calendar that failed. Also add a case with two published calendars, one of which changes between two daemons: the changed one is published again and the unchanged one is left alone. Otherwise a lost retry or a needless republication could go unnoticed.

The stored "CalendarDate" has a purpose: it tells a later pass whether a calendar is due. The two failure cases check the date itself and then call daemon.stop(pid). The wrong-password case establishes that the failed date falls on 3 May 1965 and that no Work.ics is on the server, and the missing-folder case waits for a stored value starting with a minus sign. Neither starts another daemon, so the consequence of the date is never observed.

That leaves two kinds of regression open here. A daemon could write the failed-upload date correctly and still skip the calendar at its next start, for example by treating a negative value as unset or by comparing it wrongly. In the other direction, a daemon could ignore a good stored date and publish every calendar at each start. The comment on the daemon's receiver of FTP results says that the failed date exists so that a later pass delivers the calendar again, and that promise deserves a check against a real process.

I extend the two failure cases instead of writing separate retry tests. Each one already leaves exactly the state that matters: a preferences file written by the daemon itself after a genuine failure. A separate test would either repeat that set-up or put an invented negative date into the file, and an invented date would not prove that the value the daemon really writes is one that the next daemon understands.

For the FTP case, the password has to change between the two daemons without disturbing the stored date. Calling writePrefs again would be wrong, because it removes the file and writes a new one, and the failed date would go with it. The fixture's editPrefs loads the file on disk, changes it and saves it, as the main application would. I set entry "1" of "Password" to ftp->password(), so the value comes from the server that will judge it.

With concrete values, the calendar is stamped now - 5000. Today the case ends with a negative number in entry "1" of "CalendarDate" and nothing on the server. In the extended case the second daemon starts from that negative number, logs on with the right password and uploads the file. The test waits until the entry equals QString::number(now - 5000) and then expects the server's Work.ics to hold "BEGIN:VCALENDAR\nEND:VCALENDAR\n". Waiting on the date first is sound, because a good date is stored only after the upload has succeeded.

For the Local case, the only thing missing is the folder, so the test creates it and starts a second daemon. The path is now needed in the configuration, in the mkpath call and in the final checks, so it becomes a local variable, folder. Creating it with ASSERT_TRUE around mkpath keeps a problem with the test's own set-up from looking like a daemon that does not retry.

The mail server in that case stays unreachable, and I leave it that way on purpose. It shows that a copy is delivered even while its mail cannot be sent. I wait for the content of the published file and, when the log can be read, for "Work calendar changed and copied". I do not assert the stored date there, since the case mixes two faults and the delivery of the file is the effect I want to pin down.

The third piece is the ordinary situation, where nothing failed. Two calendars, Work.ics at now - 5000 and Home.ics at now - 4000, go into one Local folder. The first daemon runs until both dates are stored and is then stopped. Home.ics is rewritten with a DESCRIPTION line and stamped now - 1000, while Work.ics is not touched. The second daemon should therefore find stored and actual times equal for Work, and 4000 against 1000 seconds before now for Home.

Proving that something did not happen needs a moment at which it would already have happened. That is why the changed calendar is the second of the two. When entry "2" reads now - 1000, the pass has dealt with Home, and it probably looked at Work before that, since the first pass logs calendars in list order. A fixed sleep would be slower and less certain, and a test with a single unchanged calendar would have nothing to wait for.

Comparing the bytes of the published Work.ics would not be enough either, because a needless second copy would hold the same bytes. platform::IdentityAt gives device, inode, size, modification time and inode change time, so a new file renamed over the name shows up even if its content is identical. The test also requires that the file existed after the first daemon, since two absent files would compare equal and hide a failure. The log gives a second view of this: "Work calendar changed" must not appear among the lines collected after the first daemon.

The log handling needs a little care. Lines from the first daemon contain the very messages that the second must not produce, so I poll and clear log.lines once the first is stopped. The log checks stay behind log.available(), as elsewhere, because a machine may not allow the private log; the checks on disk run regardless. Each daemon is stopped before the next start, because a daemon that finds another running ends at once and would publish nothing.

Finally, the comments have to follow. The comments above the two failure cases describe only the failure, so they gain the recovery, and the opening comment of the file says that some cases start another daemon on the preferences left by the one before. The existing checks all remain in place and in the same order, with the new steps after them. The price is one more daemon start in each of the two failure cases and two in the new one, which seems fair for covering what the stored date is for.

@@ -1,6 +1,7 @@
 // The staged "Daemon Orrimo" against real peers: pyftpdlib on port 21 of 127.0.11.3, aiosmtpd, the system log
 // read from the daemon's own /dev/log, a temporary HOME. Each case starts the daemon as a user's starter would and
-// checks the effects on disk, the mails received, the log lines and the exit status.
+// checks the effects on disk, the mails received, the log lines and the exit status. Some cases then start another
+// daemon, to see what it makes of the preferences file that the one before left.
 #include "common/calendar_copy.h"
 #include "daemon/daemon_lock.h"
 #include "end_to_end_fixture.h"
@@ -297,8 +298,49 @@
     }
 }
 
+// The dates one daemon stored tell the next one what is due: a calendar changed since is published again, and an
+// unchanged one is left alone.
+TEST_F(EndToEndTest, NextDaemonPublishesOnlyTheChangedCalendar)
+{
+    const QByteArray changedText = "BEGIN:VCALENDAR\nDESCRIPTION:changed\nEND:VCALENDAR\n";
+    addCalendar(QStringLiteral("Work.ics"), now - 5000, "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
+    addCalendar(QStringLiteral("Home.ics"), now - 4000, "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
+    const QString site = home.path() + QStringLiteral("/Site");
+    QDir().mkpath(site);
+    PrefsSetup setup;
+    setup.calendars = {{calendars, QStringLiteral("Work.ics"), QStringLiteral("Work"), {}},
+                       {calendars, QStringLiteral("Home.ics"), QStringLiteral("Home"), {}}};
+    setup.configs = {LocalConfig(site, QStringLiteral("TT"))};
+    writePrefs(setup);
+
+    const pid_t first = startDaemon();
+    ASSERT_TRUE(waitFor([&] {
+        return storedValue(QStringLiteral("CalendarDate"), QStringLiteral("1")) == QString::number(now - 5000) &&
+               storedValue(QStringLiteral("CalendarDate"), QStringLiteral("2")) == QString::number(now - 4000);
+    }));
+    daemon.stop(first);
+    log.poll();
+    log.lines.clear();
+    // The same bytes copied again would still be another file.
+    const platform::FileIdentity workBefore = platform::IdentityAt(site + QStringLiteral("/Work.ics"));
+    ASSERT_TRUE(workBefore.exists);
+
+    addCalendar(QStringLiteral("Home.ics"), now - 1000, changedText);
+    const pid_t second = startDaemon();
+    ASSERT_TRUE(waitFor([&] {
+        return storedValue(QStringLiteral("CalendarDate"), QStringLiteral("2")) == QString::number(now - 1000);
+    }));
+    EXPECT_EQ(readBytes(site + QStringLiteral("/Home.ics")), changedText);
+    EXPECT_EQ(platform::IdentityAt(site + QStringLiteral("/Work.ics")), workBefore);
+    if (log.available()) {
+        EXPECT_TRUE(waitForLine(kJob + "Home calendar changed and copied"));
+        EXPECT_FALSE(logged(kJob + "Work calendar changed"));
+    }
+    daemon.stop(second);
+}
+
 // A wrong FTP password: the failure line, and the file holds the failed-upload date (3 May 1965, at the
-// start-up's time of day) right after the result.
+// start-up's time of day) right after the result. Once the password is right, the next daemon uploads the calendar.
 TEST_F(EndToEndTest, WrongPasswordStoresTheFailedUploadDate)
 {
     auto ftp = testsupport::FtpServerOnPort21(kFtpHost);
@@ -317,6 +359,17 @@
     EXPECT_LE(qAbs(failed.time().secsTo(started.time())), 5);
     EXPECT_FALSE(QFileInfo::exists(ftp->root() + QStringLiteral("/Work.ics")));
     daemon.stop(pid);
+
+    // Only the password changes: the failed-upload date stays in the file for the next daemon.
+    editPrefs([&](plistDict& r) {
+        r.child(QStringLiteral("Password"))->SetString(QStringLiteral("1"), ftp->password());
+    });
+    const pid_t next = startDaemon();
+    ASSERT_TRUE(waitFor([&] {
+        return storedValue(QStringLiteral("CalendarDate"), QStringLiteral("1")) == QString::number(now - 5000);
+    }));
+    EXPECT_EQ(readBytes(ftp->root() + QStringLiteral("/Work.ics")), QByteArray("BEGIN:VCALENDAR\nEND:VCALENDAR\n"));
+    daemon.stop(next);
 }
 
 // A soft quit asked while an upload is stalled waits for its result.
@@ -343,7 +396,8 @@
     }
 }
 
-// A Local-mode folder that does not exist, and a mail server that cannot be reached.
+// A Local-mode folder that does not exist, and a mail server that cannot be reached. Once the folder exists, the next
+// daemon copies the calendar into it, the mail server still out of reach.
 TEST_F(EndToEndTest, MissingLocalFolderAndUnreachableMailServer)
 {
     quint16 closedPort = 0;
@@ -356,7 +410,8 @@
     PrefsSetup setup;
     setup.smtpPort = closedPort;
     setup.calendars = {{calendars, QStringLiteral("Work.ics"), QStringLiteral("Work"), {}}};
-    ConfigSetup local = LocalConfig(home.path() + QStringLiteral("/No Such Folder"), QStringLiteral("T"));
+    const QString folder = home.path() + QStringLiteral("/No Such Folder");
+    ConfigSetup local = LocalConfig(folder, QStringLiteral("T"));
     local.email = QStringLiteral("a@x.test");
     setup.configs = {local};
     writePrefs(setup);
@@ -372,6 +427,16 @@
         waitFor([&] { return storedValue(QStringLiteral("CalendarDate"), QStringLiteral("1")).startsWith(u'-'); }));
     EXPECT_FALSE(daemon.exitStatus(pid).has_value());
     daemon.stop(pid);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const pid_t next = startDaemon();
+    EXPECT_TRUE(waitFor([&] {
+        return readBytes(folder + QStringLiteral("/Work.ics")) == QByteArray("BEGIN:VCALENDAR\nEND:VCALENDAR\n");
+    }));
+    if (log.available()) {
+        EXPECT_TRUE(waitForLine(kJob + "Work calendar changed and copied"));
+    }
+    daemon.stop(next);
 }
 
 } // namespace
